When an intermediate text, halftone or generic region is skipped, the warning says decoding of that kind of region is not yet supported. That is misleading, because such regions are never meant to be drawn onto the page. The warning should state that reason instead. Refinement regions should keep their present warning, and status codes should not change.

WarnSkipped opens every warning with "%s decoding not yet supported!", filled in by RegionKind from the segment type. For an intermediate text region the reader therefore gets "Text region decoding not yet supported!", although immediate text regions have a drawer. The comment above the dispatch table gives the real reason: intermediate regions are never drawn onto the page and only feed a refinement region. The warning turns a rule of the format into a missing codec feature, and someone reading it would look for the fault in the wrong place.

I want the first piece of the warning to depend on why the segment is skipped. A small type test next to the existing immediate ones covers the intermediate generic, text and halftone types, and WarnSkipped picks its sentence from that. Adding these types to the table would be wrong, since they must not be drawn. Changing only the strings in RegionKind would not help either, because the sentence around the name is what is false. The intermediate refinement type stays out of the test: the table comment says the refinement decoder has yet to arrive, so "not yet supported" is true for it.

Take segment 5 of type cJB2_Segment_Intermediate_Text_Region. Today its first piece is "Text region decoding not yet supported!"; afterwards it is "Text region is intermediate and is not drawn onto the page!". For cJB2_Segment_Immediate_Refinement_Region the first piece is "Refinement region decoding not yet supported!" both before and after. The second piece, with the segment number and type name, and the closing JB2MessageEnd are the same in both cases. The longest new text, for a halftone region, is 63 characters, so it fits the 67-character limit of one callback piece.

WarnSkipped returns nothing, so no status changes. A test should pin the first piece for the three intermediate types and for a refinement type, calling JB2RenderRegion directly. Whether JB2RegionCanRender also reaches this warning for intermediate types depends on what JB2RegionIsSupported answers for them, which still has to be checked.

@@ -33,6 +33,14 @@
     return type == cJB2_Segment_Immediate_Halftone_Region || type == cJB2_Segment_Immediate_Lossless_Halftone_Region;
 }
 
+// Intermediate regions of the kinds the table below draws. The intermediate
+// refinement region is left out: refinement has no decoder yet.
+bool IsIntermediateOfDrawnKind(uint32_t type)
+{
+    return type == cJB2_Segment_Intermediate_Generic_Region || type == cJB2_Segment_Intermediate_Text_Region ||
+           type == cJB2_Segment_Intermediate_Halftone_Region;
+}
+
 // Refinement regions join here when their decoder arrives. Intermediate
 // regions are never drawn onto the page (T.88 7.4.1 and 8.2): they only
 // feed a refinement region.
@@ -54,10 +62,15 @@
     return "Generic region";
 }
 
-// Two pieces of one warning: the kind of region, then which segment is skipped.
+// Two pieces of one warning: why this kind of region is not drawn, then which
+// segment is skipped.
 void WarnSkipped(const JB2SegmentHeader* segment, JB2Message* message)
 {
-    JB2MessageSend(message, cJB2_Message_Warning, "%s decoding not yet supported!", RegionKind(segment->type));
+    const char* kind = RegionKind(segment->type);
+    if (IsIntermediateOfDrawnKind(segment->type))
+        JB2MessageSend(message, cJB2_Message_Warning, "%s is intermediate and is not drawn onto the page!", kind);
+    else
+        JB2MessageSend(message, cJB2_Message_Warning, "%s decoding not yet supported!", kind);
     JB2MessageSend(message, cJB2_Message_Warning, "Skipping region segment %lld (%s)!",
                    static_cast<long long>(segment->number), JB2SegmentTypeName(segment->type));
     JB2MessageEnd(message, cJB2_Message_Warning);
